Both parameter routes answer with the complete description of each readable parameter, whichever members the client uses. A page or script that re-reads a prefix often, or changes one setting, must take everything else along each time. Let GET and PATCH on `/params` accept `?fields=NAME,NAME` and answer with just those members of each parameter's object. An empty name in the list, or a name that no parameter of the device has, should give 400 `bad-request`, before PATCH writes anything. Requests without `fields`, and the echo of settings that cannot be read back, stay as they are.

Both routes in this file send a parameter as whatever `parameterJson` returns. In GET, the loop calls `dumpJson(vexa::host::parameterJson(param))` for each parameter under the prefix. In PATCH, the answer does the same for each setting whose parameter is readable. According to its header, that object holds the key, typed value, display text, type, access, enumeration, limits, unit and description.

That suits a client that builds its controls from the answer once. It is wasteful for one that already knows the parameters and wants a single member again, because the enumerations, limits and descriptions probably do not change between two requests to the same device. The only query parameter GET reads here is `prefix`, which narrows which parameters come back but not what each one carries.

I want an optional `fields` query parameter holding member names separated by commas. A general selection is better than a fixed compact form such as a flag for values only. A flag would serve one kind of client, and it would tie this file to one member name that the library chooses. With a list of names, the route only has to look up what `parameterJson` already produced, so a member that the library adds later can be selected without any work here.

The library also offers `fieldJson`, which gives the object without its value. That is the opposite of what a client re-reading values needs, so it does not help. Filtering the finished object costs the building of the whole object for each parameter, but it still saves the serialising and sending of the unwanted members, and it leaves the library untouched.

The parsing goes into `fieldsParam`, which returns a `std::set<std::string>`. An empty set means that the request has no `fields` parameter and wants whole objects. A set fits because the order of the names means nothing: `nlohmann::json` sorts the members of an object anyway. A name given twice also collapses into one without further code.

An empty set must not arise from a malformed list, because `?fields=` would then quietly return everything. The loop therefore refuses every empty name. For an empty list, `begin` and `end` are both 0 on the first pass, so it throws. For `key,` the first pass takes `key` and sets `begin` to 4, which equals the size of the list, so the second pass runs, finds an empty name and throws. For `key` alone, `begin` also becomes 4, but the size is 3 and the loop ends with one name. The code is `bad-request` with status 400, the same pair that `flagParam` uses for a malformed query flag.

Misspelled names need a decision too. If they were ignored, a request for a member that does not exist would be answered with 200 and an empty object for each readable parameter, and the client would have to guess why. I prefer to refuse the name. I do not want to write the list of valid names into this file, though, since it would be a second copy of what `parameterJson` decides and could fall out of step with it.

`requireKnownFields` therefore asks the parameters themselves. It walks over all parameters of the session, strikes out each name that the parameter's object contains, and returns as soon as no name is left. Names that every object carries are settled by the first parameter, so the usual cost is one extra object. Only a rare or wrong name makes it walk further. Whatever remains at the end goes into the error's `fields` member, so the client sees every bad name at once, while the message names the first of them.

I check against the whole device and not only the parameters under the prefix. Some members, such as an enumeration or a unit, may well exist for some parameters only. A client that asks for such a member under a prefix where no parameter has it has made no mistake, so the member is simply missing there. The price is that a name is judged per device: a member that no parameter of one model carries is refused on that model, even if another model has it. The message says "no parameter of this device" for that reason.

For PATCH the order matters more than for GET. If a bad list were noticed only while the answer is built, the settings would already be on the device and the client would receive a 400 for a write that had happened. So `fieldsParam` runs before the lock is taken, and `requireKnownFields` runs after `requireParameters` but before `applyAssignments`. A refusal at either point leaves the device alone. Nothing has changed by then, so there is also nothing to publish.

The settings that the device cannot read back are a special case. Their answer is not a `parameterJson` object but a small echo with `key` and `sent`. Filtering it would often leave an empty object, because a client that selects a parameter member has no reason to know about `sent`. The echo has only two members, so I leave it whole and extend the comment there to say so.

As an example, take `GET .../params?prefix=/input/xlr1/gain&fields=key`. Today `fields` is ignored, and the answer holds the complete object under `/input/xlr1/gain`. Afterwards `fieldsParam` yields the set with `key`, the check should pass at the first parameter, since the object is documented to carry the key, and `selectedJson` copies that one member. The answer becomes `{"/input/xlr1/gain":{"key":"/input/xlr1/gain"}}`.

As a second example, take a PATCH with the query `fields=key,,unit` and a valid body. Today the setting is written and the answer is the full object. Afterwards the first pass takes `key` and sets `begin` to 4. The second pass finds the next comma at position 4, so the name is empty and the request ends with 400 `bad-request` before the lock. That is a visible difference for anyone who already sends a `fields` parameter that was ignored until now, but it is the point of the feature.

Tests should pin down that a GET without `fields` gives the same body as before, and that a selection returns exactly the named members. They should also cover an empty list, a trailing comma and an unknown name, each giving 400, and the unknown name appearing in the error's `fields`. For PATCH, the important check is that a refused list leaves the old value on the device. One more case should write a trigger with a selection and still find both `key` and `sent` in the answer.

@@ -3,6 +3,10 @@
  * one JSON object, in catalogue order. PATCH takes a JSON object of key to value and applies all
  * assignments through the library under the device lock. It then publishes whatever reached the
  * device, whether the call succeeded or failed, and answers with the new value of each setting.
+ *
+ * Both take ?fields=NAME,NAME,... to answer with only those members of each parameter's object. A
+ * list with an empty name, or with a name that no parameter of the device has, is refused with 400
+ * bad-request; PATCH refuses it before anything is written.
  */
 #include "ApiError.h"
 #include "DeviceRequests.h"
@@ -16,9 +20,75 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vexad {
 
 namespace {
+
+// The names in ?fields=NAME,NAME,...; empty when the request has no such parameter and so wants
+// whole objects. 400 bad-request when a name in the list is empty.
+std::set<std::string> fieldsParam(const httplib::Request& req) {
+    std::set<std::string> fields;
+    if (!req.has_param("fields")) {
+        return fields;
+    }
+    const std::string list = req.get_param_value("fields");
+    std::size_t begin = 0;
+    // After a trailing comma `begin` equals the size, and the empty name there is refused too.
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end == begin) {
+            throw ApiError(400, "bad-request",
+                           "fields must be member names separated by commas, without empty names");
+        }
+        fields.insert(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// 400 bad-request when `fields` has names that no parameter of the device has. The whole device
+// counts, not only the parameters asked for: some members exist for some parameters only. Call
+// under the worker's lock.
+void requireKnownFields(const ORV::SessionAPI& session, std::set<std::string> fields) {
+    if (fields.empty()) {
+        return;
+    }
+    for (const auto& param : vexa::host::parametersUnder(session, "")) {
+        const auto whole = vexa::host::parameterJson(param);
+        std::erase_if(fields, [&whole](const std::string& name) { return whole.contains(name); });
+        // Common names are all found in the first parameter, which ends the search.
+        if (fields.empty()) {
+            return;
+        }
+    }
+    throw ApiError(400, "bad-request",
+                   fmt::format("no parameter of this device has a field \"{}\"", *fields.begin()),
+                   {{"fields", fields}});
+}
+
+// The parameter's object with only the members in `fields`, or whole when `fields` is empty. A
+// member that this parameter lacks is left out.
+nlohmann::json selectedJson(const ORV::SessionAPI::Param& param,
+                            const std::set<std::string>& fields) {
+    auto whole = vexa::host::parameterJson(param);
+    if (fields.empty()) {
+        return whole;
+    }
+    nlohmann::json selected = nlohmann::json::object();
+    for (const auto& name : fields) {
+        const auto member = whole.find(name);
+        if (member != whole.end()) {
+            selected[name] = *member;
+        }
+    }
+    return selected;
+}
 
 // Every refused assignment, each with its key: 404 when every key is unknown, else 400.
 ApiError refusedAssignments(const vexa::host::Error& error, std::size_t given) {
@@ -46,8 +116,10 @@
         guarded(res, [&] {
             const auto worker = requireDevice(devices, req.matches[1]);
             const auto prefix = req.has_param("prefix") ? req.get_param_value("prefix") : "";
+            const auto fields = fieldsParam(req);
             const auto lock = worker->lock();
             const auto session = requireParameters(*worker);
+            requireKnownFields(*session, fields);
             const auto params = vexa::host::parametersUnder(*session, prefix);
             // The result of the call below is discarded; it matters only for the error it raises.
             // If it raises nothing, the answer is an empty object.
@@ -66,7 +138,7 @@
                 }
                 body += dumpJson(std::string(param.key()));
                 body += ':';
-                body += dumpJson(vexa::host::parameterJson(param));
+                body += dumpJson(selectedJson(param, fields));
             }
             body += '}';
             sendJson(res, 200, body);
@@ -91,8 +163,11 @@
             for (const auto& [key, value] : body.items()) {
                 assignments.push_back({key, value});
             }
+            const auto fields = fieldsParam(req);
             const auto lock = worker->lock();
             const auto session = requireParameters(*worker);
+            // Checked before the write, so that a 400 for the list means nothing was written.
+            requireKnownFields(*session, fields);
             vexa::host::AssignmentReport report;
             try {
                 report = vexa::host::applyAssignments(*session, worker->device(), assignments);
@@ -125,9 +200,10 @@
                 }
                 answer += dumpJson(std::string(setting.param.key())) + ':';
                 // For a setting the device cannot read back, the answer echoes the value sent
-                // instead of a value read from the device.
+                // instead of a value read from the device. This echo is not a parameter's object,
+                // so `fields` does not apply to it.
                 answer += setting.param.isReadable()
-                              ? dumpJson(vexa::host::parameterJson(setting.param))
+                              ? dumpJson(selectedJson(setting.param, fields))
                               : dumpJson({{"key", std::string(setting.param.key())},
                                           {"sent", vexa::host::valueJson(setting.value)}});
             }
